A recipient whose SHA-1 id has upper-case hex digits, whether the host or the directory wrote it that way, is not found by that id among the PAB certificates. Such a recipient should be found there as the lower-case form is, without needing the directory.

`get_cert_from_pab` picks `key`, which is the directory's fingerprint or else the recipient id text, and passes it unchanged to `find_in_pab`. The SHA-1 comparison behind that search, `compare_sha1id_and_rcpid`, is exact, and `calc_sha1id` writes lowercase digits. So an upper-case key cannot match by SHA-1 id. `is_the_one_asked_for` already converts its key to lower case before the same kind of comparison, and its comment says that a directory may write upper-case digits. The two lookups therefore disagree about the same id.

Take a PAB certificate whose SHA-1 id starts with "0a 1b" and a key that is the same id written with "0A 1B". Today `find_in_pab` returns null for it, so the else branch runs. That branch probably asks the directory for a certificate we already hold, and the recipient fails with 26 if the directory is not configured or does not answer. With the change, the search gets "0a 1b" and so on, finds the certificate and takes a reference to it. A key already in lower case is searched exactly as before.

I move the conversion into a small helper, `in_lower_case`, and use it in both places. Converting inside the comparison would also work, but it would repeat the work for every PAB certificate. Converting `key` itself would be shorter, but `key` probably also goes into the directory request, and a directory that writes upper-case digits may expect them back. I therefore keep `key` as it came and give only the PAB search the converted copy. The raw `id` and `len` still go to `find_in_pab` next to the converted key, so matching by the beginning of the subject text stays case-sensitive.

A test should put one certificate in the PAB, give its SHA-1 id in upper case, both blank-separated and run together, and expect 0 and that certificate with no directory configured. A second test should let the directory answer a SNILS with an upper-case fingerprint of a PAB certificate and check that no certificate request follows. An upper-case id that matches nothing in the PAB should still reach the directory in its original spelling.

@@ -48,13 +48,18 @@
   return nullptr;
 }
 
+// The key in lower case, as calc_sha1id writes its hex digits: a directory
+// or a host may write a SHA-1 id in upper case, and the comparison is exact.
+std::string in_lower_case(std::string key) {
+  for (char& ch : key) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return key;
+}
+
 // A certificate from the directory stands for the recipient only when it is
 // the one asked for, by the rule of the PAB: anyone who answers in the
-// directory's place would otherwise receive the envelope. A directory may
-// write a fingerprint's hex digits in upper case.
+// directory's place would otherwise receive the envelope.
 bool is_the_one_asked_for(X509* c, const std::string& key, const char* id, int len) {
-  std::string sha1_key = key;
-  for (char& ch : sha1_key) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  const std::string sha1_key = in_lower_case(key);
   orvel::CharsPtr name(brek_x509_get_name_from_X509(c));
   if (name && names_recipient(c, name.get(), sha1_key, id, len)) return true;
   orvel::CharsPtr sha1(calc_sha1id(c));
@@ -104,8 +109,11 @@
   }
   const std::string& key = fingerprint.empty() ? text : fingerprint;
 
+  // Only the PAB search takes the lower-case form: the directory is asked
+  // with the key as it came.
+  const std::string sha1_key = in_lower_case(key);
   orvel::X509Ptr found;
-  if (X509* c = find_in_pab(pab_certs, key, id, len); c != nullptr) {
+  if (X509* c = find_in_pab(pab_certs, sha1_key, id, len); c != nullptr) {
     if (!X509_up_ref(c)) return SSF_CERT_NOT_FOUND;
     found.reset(c);
   } else {
